The publish settings are meant to be loaded from the packaged asset at the first read and kept from then on, which is what makes the channel predicates cheap enough to call anywhere. Once the shipped asset has been loaded, though, the tests would not notice if later reads loaded it again: the values would be the same and nothing would be logged. Please make the tests fail when a later read of a setting or a predicate goes back to the asset, whether the settings came from the asset or from Use, and check that Reset does bring a fresh load.

The cost that matters here is the read of the settings. Each NowChannel predicate calls channelType(), and the settings are documented as copied once at first use and fixed afterwards. If that stopped being true, every predicate call would open and parse the packaged asset. Callers probably ask these questions during ordinary play, so a lost copy would be a real slowdown that changes no answer.

This file is a test, so it has no hot path of its own to speed up. Its useful contribution is to hold the cheap read in place. A timing check would be the wrong tool, because it depends on the machine and on the disk cache. I want a check that fails for a definite reason whenever a load happens that should not.

The present checks leave a gap after the shipped asset has been loaded. That asset describes a build without a channel, so a second load gives the same values as the first. It is also readable, so a second load logs no error. Comparing values and counting errors therefore both pass, however many times the asset is read.

The missing-asset test already contains the means to close this gap. It points the packaged folder at an empty TempPackagedDir, and the first read there logs an error that mentions PublishSettingSO. If I read once with the shipped asset in place and only then create the empty folder, any further load has to reveal itself through that error. The order matters: with the folder created first, the first read itself would fail.

Take a channelType() that loads on each call as an example. With the shipped asset still in place, it returns ChannelType::None every time and the error count stays 0, so nothing fails. In the new test the first call also returns None, but then the folder becomes empty. Reading the five settings and the seven predicates makes twelve more reads, and each one that loads logs an error, so the expected count of 0 is not met. With the intended single copy, the same reads give None, Default, 1, false and false, the predicates give ".xxxx.x", and the count stays 0.

The error count is the decisive check in that test. A failed load falls back to a build without a channel, whose values equal those of the shipped asset, so the comparisons alone would still pass. I keep the comparisons because they show that the copy is intact after the folder changes. The shared log watch would also reject an undeclared error, but an explicit count states in the test itself what is being guarded.

The new test needs the answers of all seven predicates, and so does the missing-asset test. Today the calls that collect them sit inside the loop of PredicatesOverEveryChannel. Copying the list would create several places whose order has to agree with the columns of Row::expected. I prefer to move the calls into one helper, AnswersInForce, which returns the same text that the loop builds now.

That move does not weaken the row check. For Douyin, the present loop puts the channel in force, joins the seven booleans into ".xx...x" and compares that text with the row. The helper makes the same calls in the same order, and the comparison still names the channel through EnumName when it fails. The comment on Row::expected says that a new predicate needs a new call in PredicatesOverEveryChannel, which would become false, so it has to name AnswersInForce instead.

SettingsAreCopiedOnceAndKept covers settings that arrive through Use. It sets the channel and levelRepeat and leaves the other three fields at their defaults, and after Use it changes the channel alone in the source object. I want all five fields to differ from their defaults, and then the whole source object to be overwritten with a default PublishSettingSO. A field that still depended on the caller's object would then show a wrong value. The existing expectations of Douyin and 3 remain part of the comparison.

In the same test I create the empty folder after Use. A read that took its value from the asset would already fail there, because the channel would not be Douyin. What the present lines miss is a read that loads the asset and then throws the result away in favour of the settings in force. That read returns the right value at the full cost of a load, and in the empty folder it logs an error.

I create the empty folder and the log capture after the call to Use, not before it. The requirement concerns reads, and nothing here promises how Use prepares its own state. In the missing-asset test I clear the capture after Use for the same reason. This keeps the tests on documented behaviour and does not tie them to one implementation.

The opposite mistake also needs a check, because a copy that can never be dropped would pass every test for a single load. Reset is documented to forget the settings, so that the next use loads the asset again. In the empty folder I can prove this directly by clearing the capture, calling Reset and reading channelType() once more. A fresh load logs the PublishSettingSO error again, while a stale copy logs nothing and fails the check. The ExpectLog declaration at the top of the test allows every matching line, so the second error needs no declaration of its own.

I leave one case unasserted: a second read after a failed load, without a Reset between them. The description of the settings suggests that the fallback is kept as well, but it does not say so for a missing asset. That would have to be checked in the implementation before a test fixes it, so neither the task nor the new checks claim it.

The comparison of all five settings runs twice in the Use test, so I put it into a small helper, ExpectSettings, which takes the wanted values and a short text. A failure inside a helper reports the helper's line, and the text tells the reader which of the calls failed. The file also begins to name std::string in a function signature, so it should include the string header itself and not rely on another header for it. No production code changes, and the tests use only the declared interface of the settings, the log capture and the temporary folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -18,9 +19,9 @@
 // ad toggle on, full-screen ads, maker's logo ('x' true, '.' false).
 struct Row {
   ChannelType channel;
-  // One character per predicate, in the order PredicatesOverEveryChannel calls them. ".xxxx.x" for
-  // None thus reads false for the first and sixth predicates and true for the other five. A new
-  // predicate needs a new column here and a new call at the same position there.
+  // One character per predicate, in the order AnswersInForce calls them. ".xxxx.x" for None thus
+  // reads false for the first and sixth predicates and true for the other five. A new predicate
+  // needs a new column here and a new call at the same position there.
   const char* expected;
 };
 constexpr Row kRows[] = {
@@ -54,6 +55,35 @@
     {ChannelType::BaiduHGameH5, "....x.x"},
 };
 
+// The seven predicates for the settings in force, as text in the form of Row::expected. The order of
+// these calls is the column order there. Swapping two of them would compare a predicate with its
+// neighbour's column.
+std::string AnswersInForce() {
+  const bool answers[] = {
+      PublishSettingData::NowChannelIsOversea(),
+      PublishSettingData::NowChannelHasFullScreenHealthTip(),
+      PublishSettingData::NowChannelHasSmallHealthTipAndAgeTip(),
+      PublishSettingData::NowChannelHasShare(),
+      PublishSettingData::NowChannelNeedAdToggle(),
+      PublishSettingData::NowChannelHasFullAd(),
+      PublishSettingData::NowChannelHasHalvikLogo(),
+  };
+  std::string text;
+  // Joining the seven answers into one text lets a single failure show the whole row, for
+  // example ".xx.x.x" against ".xx...x", instead of one bare boolean.
+  for (bool answer : answers) text += answer ? 'x' : '.';
+  return text;
+}
+
+// Reads all five settings in force; `when` tells the calls of one test apart in a failure.
+void ExpectSettings(const PublishSettingSO& wanted, const char* when) {
+  EXPECT_EQ(PublishSettingData::channelType(), wanted.channelType) << when;
+  EXPECT_EQ(PublishSettingData::language(), wanted.language) << when;
+  EXPECT_EQ(PublishSettingData::levelRepeat(), wanted.levelRepeat) << when;
+  EXPECT_EQ(PublishSettingData::reduceAIRefresh(), wanted.reduceAIRefresh) << when;
+  EXPECT_EQ(PublishSettingData::forceDisableDevConsole(), wanted.forceDisableDevConsole) << when;
+}
+
 class PublishSettingTest : public ::testing::Test {
  protected:
   // Use and the first read both fill state shared by the whole process. Dropping it after each
@@ -71,22 +101,7 @@
     PublishSettingSO settings;
     settings.channelType = row.channel;
     PublishSettingData::Use(settings);
-    // The order of these calls is the column order of Row::expected. Swapping two of them would
-    // compare a predicate with its neighbour's column.
-    const bool actual[] = {
-        PublishSettingData::NowChannelIsOversea(),
-        PublishSettingData::NowChannelHasFullScreenHealthTip(),
-        PublishSettingData::NowChannelHasSmallHealthTipAndAgeTip(),
-        PublishSettingData::NowChannelHasShare(),
-        PublishSettingData::NowChannelNeedAdToggle(),
-        PublishSettingData::NowChannelHasFullAd(),
-        PublishSettingData::NowChannelHasHalvikLogo(),
-    };
-    std::string text;
-    // Joining the seven answers into one text lets a single failure show the whole row, for
-    // example ".xx.x.x" against ".xx...x", instead of one bare boolean.
-    for (bool value : actual) text += value ? 'x' : '.';
-    EXPECT_EQ(text, row.expected) << EnumName(row.channel);
+    EXPECT_EQ(AnswersInForce(), row.expected) << EnumName(row.channel);
   }
 }
 
@@ -99,6 +114,18 @@
   EXPECT_EQ(PublishSettingData::levelRepeat(), 1);
   EXPECT_FALSE(PublishSettingData::reduceAIRefresh());
   EXPECT_FALSE(PublishSettingData::forceDisableDevConsole());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The predicates are cheap because only the first read loads the asset. A repeated load would return
+// the same values, so it has to be caught by the error that a load from an empty folder logs.
+TEST_F(PublishSettingTest, ReadsAfterTheFirstLeaveTheAssetAlone) {
+  EXPECT_EQ(PublishSettingData::channelType(), ChannelType::None);
+  // Created after the first read: that one still finds the shipped asset, and a later load would not.
+  testing_support::TempPackagedDir empty;
+  engine::LogCapture log;
+  ExpectSettings(PublishSettingSO{}, "after the first read");
+  EXPECT_EQ(AnswersInForce(), ".xxxx.x");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -107,12 +134,19 @@
 TEST_F(PublishSettingTest, SettingsAreCopiedOnceAndKept) {
   PublishSettingSO settings;
   settings.channelType = ChannelType::Douyin;
+  settings.language = ForcedLanguage::English;
   settings.levelRepeat = 3;
+  settings.reduceAIRefresh = true;
+  settings.forceDisableDevConsole = true;
+  const PublishSettingSO wanted = settings;
   PublishSettingData::Use(settings);
-  EXPECT_EQ(PublishSettingData::channelType(), ChannelType::Douyin);
-  settings.channelType = ChannelType::Wexley;  // a later change of the source changes nothing
-  EXPECT_EQ(PublishSettingData::channelType(), ChannelType::Douyin);
-  EXPECT_EQ(PublishSettingData::levelRepeat(), 3);
+  // From here on a read that loads the asset logs an error, even if it then drops what it loaded.
+  testing_support::TempPackagedDir empty;
+  engine::LogCapture log;
+  ExpectSettings(wanted, "after Use");
+  settings = PublishSettingSO{};  // a later change of the source changes nothing
+  ExpectSettings(wanted, "after the source changed");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 // Enumerations may be written by name or by number, and both forms must give the same kind of
@@ -152,6 +186,20 @@
   engine::LogCapture log;
   EXPECT_EQ(PublishSettingData::channelType(), ChannelType::None);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PublishSettingSO"));
+
+  // Reset forgets the settings, so the next read loads again and reports the missing asset anew.
+  log.Clear();
+  PublishSettingData::Reset();
+  EXPECT_EQ(PublishSettingData::channelType(), ChannelType::None);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PublishSettingSO"));
+
+  // Settings given to Use stand in for the asset, so reading them needs no load.
+  PublishSettingSO settings;
+  settings.channelType = ChannelType::Douyin;
+  PublishSettingData::Use(settings);
+  log.Clear();
+  EXPECT_EQ(AnswersInForce(), ".xx...x");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
